When removing a stored value fails part-way, the earlier value is lost even though the caller is told that the removal failed. The first pieces are already gone, so the next read finds nothing, while later pieces stay behind in the credential store. Please make a failed removal put the earlier value back, as a failed write already does, so that a reported failure leaves the old secret readable and the removal can be tried again. If putting it back also fails, the error should say so and give the reason. Successful removals should behave as they do today.

Today `remove` is a single call to `removeFrom` starting at piece 0. The comment above `removeFrom` states the consequence: a read or delete failure stops it with the pieces before that point already gone. For a long value this means that piece 0 can disappear while the caller receives an error. The header describes a value as absent when piece 0 is missing, so after such a failure a reader finds no value at all, although the removal was reported as unsuccessful.

Take a secret of 5000 ASCII bytes under the account `backup-secret`. With a piece size of 2048, it occupies `backup-secret`, `backup-secret.1` and `backup-secret.2`, holding 2048, 2048 and 904 bytes. Suppose that deleting `backup-secret.1` fails. Under the present lines `remove` returns that error, `backup-secret` is gone, and the other two pieces remain. A second attempt does not help, because it finds piece 0 missing, stops there and reports success with both leftovers still stored.

`write` already has the answer to this problem. It records the stored pieces in `before`, so that a write that fails half-way can put them back through `putBack`. I want `remove` to give the same guarantee in the same way. In the example, the snapshot holds all three pieces, the failed delete leads to `putBack`, and a successful restore leaves the 5000 bytes readable again. The caller still gets the delete error, and a retry starts from a complete value.

Both operations then need the same snapshot, so I move the loop from `write` into a helper, `readPieces`, beside `readPiece`. It appends pieces in order until one is missing, and it returns the failure if a read fails. `write` keeps its behaviour: a failed snapshot still returns before anything is written, and a missing piece 0 still gives an empty `before`. In `remove`, a failed snapshot likewise returns before anything is deleted, so a store that cannot be read gives the same kind of error as it does now.

Deleting from the last piece down to the first looks cheaper, because it needs no restore and would never strand pieces behind a gap. However, a failure would then leave a shortened value that still reads as a valid one. If `backup-secret.2` were deleted and `backup-secret.1` were not, a reader would get the first 4096 bytes of the secret with no sign that anything is wrong. That is worse than a missing value, so I keep the deletion order and restore from the snapshot instead.

The restore can fail as well, most likely when the store has become unreachable between calls. In that case I append the restore's reason to the delete error and return the original outcome, so its `unavailable` flag still describes the first failure. If the very first delete fails, `putBack` rewrites pieces that are still there with the same bytes. This costs a few extra store calls on a failure path, and I accept that in exchange for not tracking how far `removeFrom` got. A successful removal reads each piece once more than before, which is a small cost for values of this size.

Two comments have to follow the change. The overview at the top says only that `write` takes a snapshot, and the comment in `putBack` says that its failure goes back to `undo`, which stops being the whole truth once `remove` calls it too. No declaration changes, because `putBack` is already a const member and `readPieces` can stay local to this file.

A test should store a value of several pieces, remove it, and check that no piece is left and that a second removal also succeeds. Since `writePiece` is virtual, a subclass whose `writePiece` always fails can also show that a successful removal writes nothing. The failure path is harder to pin down, because deletes do not go through a virtual function. It probably needs a backend that can be made to refuse a delete, and then the check is that the whole old value reads back after the error.

@@ -2,8 +2,9 @@
  * Stores text values in the system credential store through QtKeychain, splitting each value into
  * UTF-8 pieces and joining them again on read. Every store call goes through run, which blocks on
  * a local event loop until the job finishes. readPiece and removeFrom are the shared building
- * blocks. write snapshots the old pieces first, so that putBack can restore them when any later
- * step fails. The two backup-secret functions wrap read, write and remove for one fixed account
+ * blocks. write and remove snapshot the old pieces through readPieces first, so that putBack can
+ * restore them when any later step fails.
+ * The two backup-secret functions wrap read, write and remove for one fixed account
  * and translate outcomes into CommandOutcome.
  */
 #include "credential_vault.h"
@@ -67,6 +68,22 @@
     // A present (empty) QString marks the piece as found; the piece's bytes travel through the out
     // parameter instead.
     return {QString(), {}, false};
+}
+
+// Appends the stored pieces of an account to `pieces`, from piece 0 until one is missing. Nothing
+// stored leaves `pieces` as it was and is not an error.
+CredentialVault::Outcome readPieces(const QString& service, const QString& account,
+                                    std::vector<QByteArray>* pieces)
+{
+    for (int piece = 0;; ++piece) {
+        QByteArray bytes;
+        const CredentialVault::Outcome got = readPiece(service, pieceName(account, piece), &bytes);
+        if (!got.ok())
+            return got;
+        if (!got.value)
+            return {};
+        pieces->push_back(bytes);
+    }
 }
 
 // Example: with pieces 0 to 4 stored and first = 2, it deletes pieces 2, 3 and 4, then stops when
@@ -137,7 +154,7 @@
                                                   const std::vector<QByteArray>& pieces) const
 {
     // Pieces are written from 0 upward; the first failure stops the restore and is returned to
-    // undo.
+    // the caller, which adds it to the error of the step that failed.
     for (size_t piece = 0; piece < pieces.size(); ++piece) {
         if (const Outcome written = writePiece(pieceName(account, int(piece)), pieces[piece]); !written.ok())
             return written;
@@ -153,15 +170,8 @@
     // old value or the new one, never pieces of both.
     std::vector<QByteArray> before;
     // A failure while taking the snapshot returns before anything is written.
-    for (int piece = 0;; ++piece) {
-        QByteArray bytes;
-        const Outcome got = readPiece(m_service, pieceName(account, piece), &bytes);
-        if (!got.ok())
-            return got;
-        if (!got.value)
-            break;
-        before.push_back(bytes);
-    }
+    if (const Outcome got = readPieces(m_service, account, &before); !got.ok())
+        return got;
 
     const QByteArray bytes = value.toUtf8();
     std::vector<QByteArray> after;
@@ -198,7 +208,19 @@
 
 CredentialVault::Outcome CredentialVault::remove(const QString& account) const
 {
-    return removeFrom(m_service, account, 0);
+    // What is stored now, so that a removal that fails half-way can put it back. Example: with three
+    // pieces stored, a failed delete of .1 comes after piece 0 is gone, and a reader would find no
+    // value although the removal failed.
+    std::vector<QByteArray> before;
+    if (const Outcome got = readPieces(m_service, account, &before); !got.ok())
+        return got;
+    Outcome removed = removeFrom(m_service, account, 0);
+    if (removed.ok())
+        return removed;
+    if (const Outcome restored = putBack(account, before); !restored.ok())
+        removed.error +=
+            QStringLiteral(" (the earlier value could not be put back: %1)").arg(restored.error);
+    return removed;
 }
 
 CommandOutcome backupSecretGet(const CredentialVault& vault)
